Each table's columns are laid over a row's bytes purely by position. If a column is added to or dropped from a table, or a cell's size changes, the columns silently stop matching the row, and figures are shown and edited at the wrong bytes, possibly past the row's end. Asking for the columns of a table kind that does not exist quietly gives a null tree.

Both mistakes should fail at once, when the columns are requested. A size mismatch should name the table and both byte counts, and an unknown kind should give its number. The existing tables must keep working as they do.

A column tree doubles as the layout of a row. Its leaves lie over the bytes one after another, so a leaf's place is the sum of the sizes before it. The comment above `staffInfoTree` spells this out: the number takes 4 bytes, the type under the tariff group lies at 5, and the bonus choice lies at 19. It also warns that inserting or moving a column shifts every later leaf off its field. That warning is the only protection, because `columnTree` returns whatever the builder produced.

The consequence is worse than a crash. Suppose someone adds one `byteCol` to the staff table right after the category. The leaves then take 83 bytes, while the card slice has 82. The tariff type is read at offset 6 instead of 5, every later money cell is assembled from the bytes of two neighbours, and the last cell reaches one byte beyond the slice. With the present lines nobody is told. The grid also edits through the same tree, so a wrong layout can probably write wrong bytes into a record as well.

The second weak point is the end of `columnTree`, where a value outside the enumeration falls through to `return nullptr`. For `static_cast<TableKind>(8)` the caller gets an empty pointer with no reason attached. `TableView` keeps the tree and hands it out by reference through `tree()`, so the failure would probably appear later as a null dereference, far from the bad value.

I want both mistakes caught in `columnTree`, since every tree for a table kind leaves through it. A helper, `fittingTree`, adds up `dataSize()` over `leaves()` and compares the sum with the size of one row of that kind. If the two differ, it throws `std::logic_error`. The 83-byte staff tree then gives a message with the table's title, followed by "the columns take 83 bytes, the row has 82". The correct tree sums to 82 and is returned untouched.

An exception suits this better than the status words the employee file uses. Those describe files and disks, which can fail in a correct program, whereas a tree that does not fit its row is a mistake in the source. A `static_assert`, which already guards the size of the employee record, is not available here because the trees are built at run time from closures. An `assert` would vanish from a build with `NDEBUG`, and could not easily carry the two numbers. For the unknown kind I use `std::invalid_argument`, because there the argument is at fault.

The expected sizes have to come from somewhere other than the trees, or the check would compare a tree with itself. `stored::cardSize`, `stored::timesheetSize` and `kResultsSize` already exist for the employee tables, and `period::accrualRowSize` for an accrual row. For the fund and the headcount, the distance to the next run in the period block gives 48 in both cases. `categoriesTree` serves three kinds, and this way it is measured against each kind's own slice.

The deductions need care. The obvious formula, `period::accruals - period::deductions`, gives 102, but the deductions run holds 19 reals, or 114 bytes, and ends 12 bytes inside the accruals run. The files have always held it that way, so the subtraction would reject a correct tree. I therefore give that row its own constant of 19 × 6 bytes. The sick leave row gets one too, three pairs of a day count and a sum, 3 × (1 + 6) = 21 bytes, because no existing constant describes its length.

The check has a limit that I want stated in the comments. It compares totals, so it catches a column that is inserted, dropped or resized, but two swapped columns still add up to the same number and pass. Catching those would need a table of the expected field at every offset, which would repeat each tree in a second form and have to be maintained alongside it. The total covers the more damaging case, in which the last leaf can run past the slice.

The message should be readable wherever it ends up. Titles are held as cp866 bytes, while an exception text probably goes to a terminal or a test report, so I convert the title with `cp866::toUtf8`. The unknown kind has no title, so its message gives the number: for the value 8 it reads "no column tree for table kind 8". The sum runs once per tree requested, over a few dozen leaves at most, so its cost is negligible.

Callers that pass a named kind get the same tree as before, because the builders themselves stay as they are. A test should request the tree of every entry in `kAllTableKinds` and expect no exception, which ties all eight layouts to their slices. A second test should pass a value outside the enumeration and expect `std::invalid_argument` with the number in its text. The size mismatch cannot be provoked from outside while the trees are correct, so the first test is what would expose a later mistake.

@@ -5,12 +5,13 @@
  * which a leaf reads a row. TableView takes labels from rowLabel for the left pane and bytes from
  * rowAddress for the grid. linesOfWidth runs drawLine from the top frame to the closing line for
  * both the printed and the text form. The leaf order of a tree has to match the byte order of its
- * row slice.
+ * row slice; columnTree throws when the two differ in size, but cannot tell a wrong order.
  */
 #include "payroll/data/table_kinds.h"
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "core/cp866.h"
 #include "core/cyrillic.h"
@@ -83,6 +84,8 @@
 // Leaf offsets add up from left to right: the number takes 4 bytes, a byte, choice or flag 1, a
 // money8 6. The type under the tariff group thus lies at 4 + 1 = 5 and the bonus choice at 5 + 1 +
 // 6 + 6 + 1 = 19. Inserting or moving a column shifts every leaf after it off its field.
+// columnTree reports an insertion, which changes the size of the row, but not a move, which
+// leaves the size as it was.
 std::unique_ptr<HeaderRoot> staffInfoTree() {
     return makeRoot(chain({
         longCol(" Табельный номер"_cp),
@@ -149,7 +152,8 @@
 }
 
 // Eight six-byte sums, 48 bytes in all, the last being the total. Three summary kinds share this
-// tree, so a change here alters the layout of all three.
+// tree, so a change here alters the layout of all three; columnTree measures it against the
+// slice of the kind it is asked for.
 std::unique_ptr<HeaderRoot> categoriesTree() {
     return makeRoot(chain({
         group("По категориям"_cp, each({"ИТР"_cp, "Служащие"_cp, "Рабочие"_cp, "МОП"_cp, "Сл.Итрнп"_cp, "Раб.Нп"_cp,
@@ -185,6 +189,40 @@
         pair("За счет СоцСтраха"_cp),
         pair("По берем. и родам"_cp),
     }));
+}
+
+// The deductions row is 19 reals. Its size is not the distance to the accruals run: the last two
+// figures share their bytes with the start of that run.
+constexpr std::size_t kDeductionsRowSize = 19 * 6;
+// Three pairs of a day count and a sum.
+constexpr std::size_t kSickLeaveRowSize = 3 * (1 + 6);
+
+// The bytes of one row of the table, taken from the layout of the record or the period block and
+// not from the tree, so that the tree can be checked against it.
+std::size_t rowSliceSize(TableKind kind) {
+    switch (kind) {
+        case TableKind::StaffInfo: return stored::cardSize;
+        case TableKind::Timesheet: return stored::timesheetSize;
+        case TableKind::Results: return kResultsSize;
+        case TableKind::PayrollFund: return period::deductions - period::fund;
+        case TableKind::Deductions: return kDeductionsRowSize;
+        case TableKind::AccrualSummary: return period::accrualRowSize;
+        case TableKind::Headcount: return period::sickLeave - period::headcount;
+        case TableKind::SickLeave: return kSickLeaveRowSize;
+    }
+    return 0;
+}
+
+// Hands the tree on when its leaves cover the row exactly. Otherwise the cells would show and
+// edit the bytes of other fields, so a mistake in a tree is reported before anything is drawn.
+std::unique_ptr<HeaderRoot> fittingTree(TableKind kind, std::unique_ptr<HeaderRoot> tree) {
+    std::size_t taken = 0;
+    for (const ColumnNode* leaf : tree->leaves()) taken += static_cast<std::size_t>(leaf->dataSize());
+    const std::size_t size = rowSliceSize(kind);
+    if (taken != size)
+        throw std::logic_error("table \"" + cp866::toUtf8(tableTitle(kind)) + "\": the columns take " +
+                               std::to_string(taken) + " bytes, the row has " + std::to_string(size));
+    return tree;
 }
 
 }  // namespace
@@ -216,18 +254,19 @@
 
 std::unique_ptr<HeaderRoot> columnTree(TableKind kind) {
     switch (kind) {
-        case TableKind::StaffInfo: return staffInfoTree();
-        case TableKind::Timesheet: return timesheetTree();
-        case TableKind::Results: return resultsTree();
+        case TableKind::StaffInfo: return fittingTree(kind, staffInfoTree());
+        case TableKind::Timesheet: return fittingTree(kind, timesheetTree());
+        case TableKind::Results: return fittingTree(kind, resultsTree());
         // The rows of these three kinds have the same shape; they differ only in where
         // summaryRowAddress finds them.
         case TableKind::PayrollFund:
         case TableKind::AccrualSummary:
-        case TableKind::Headcount: return categoriesTree();
-        case TableKind::Deductions: return deductionsTree();
-        case TableKind::SickLeave: return sickLeaveTree();
-    }
-    return nullptr;
+        case TableKind::Headcount: return fittingTree(kind, categoriesTree());
+        case TableKind::Deductions: return fittingTree(kind, deductionsTree());
+        case TableKind::SickLeave: return fittingTree(kind, sickLeaveTree());
+    }
+    // A value outside the enumeration has no title to name it by, so its number is given.
+    throw std::invalid_argument("no column tree for table kind " + std::to_string(static_cast<int>(kind)));
 }
 
 // Splits r into a period and a place within it: row 13 is place 1 of period 1, the second accrual
